BridgeNotchSteps should bridge the allowance step at both ends of a Section that has V-notches in its first and last slots. Today only the first V-notch of a Section counts. A Section that begins and ends with one gets a line at its start only, and a closing notch is also missed when another stands earlier in the Section. The step there stays open in the contour. Each bridging line should also run from the neighbour's own contour end, even where that neighbour receives a bridging line at the same border.

BridgeNotchSteps decides both sides from one index. FirstVNotch gives k, atStart is k == 0, and atEnd is k == section->Count() - 1. Since k is the first V-notch, atEnd can only be true when no other V-notch comes before the one in the last slot. The comment above the function speaks of a V-notch in the first or last slot, and a Section can have one in each.

Take a Section holding a V-notch, a line and a V-notch, with its notch tag and allowance switched on. Here k is 0 and Count() is 3, so atStart is true and atEnd compares 0 with 2 and is false. The start gets its line and the end gets none. With line, V-notch, line, V-notch, k is 1 and Count() is 4, so neither side is bridged although the last slot holds a notch. With the last slot tested on its own, the first Section gets two lines and the second gets one at its end.

I keep FirstVNotch as it is. It is a public member, and the C-notch code compares its result with 1, so its meaning should not move. It still decides whether a Section qualifies at all, and k == 0 is still the right test for the start. Only the end needs a different question, which is whether the last slot holds a V-notch. A small helper local to this source file answers that without a new declaration in the header. A notch alone in its Section still passes both tests.

Making both sides active exposes a second problem, because the lines go into the Sections while neighbours are still being looked up. In an Island with one Section, the neighbour on either side is that Section itself. Once the start line sits in slot 0, the lookup for the end side probably finds this new line first, because FindLineOrArc searches for any line or arc. The end line would then be built from a bridging line and not from the contour.

The same happens between two Sections that meet at notches. Suppose the first Section's last contour line ends at (8, 0), and the second Section's first line starts at (10, 0) and its allowance moves that point to (10, 5). Today the first Section gets a line from (10, 0) to (10, 5) at its end. When the second Section then looks back for its start side, the last line it meets is that new one, so r becomes (10, 5). It should be (8, 0). Bridging more end sides would make this more frequent, so a change to the atEnd test alone would spoil start lines that are right today.

I therefore separate finding from inserting. The loop over the Sections records the two points, the Section and the slot of each line, and the lines go in once every Section has been examined. All lookups then see the contour as it was handed in. The alternative is to mark inserted lines and skip them in the search, but that would need a tag on the elements and a change to a search that other code may use. A std::vector of small records is enough, and since it holds points instead of LineDef pointers, nothing has to be freed if building the list fails.

The slots need no correction afterwards. A Section receives at most one line at slot 0 and one at -1, which appends, so neither insertion disturbs the other. The direction of each line also stays: from the moved point s to r at the start, and from r to s at the end. Where only one side is notched and the neighbour receives no line at that border, the result should be the same as now. The finishing code calls BridgeNotchSteps just before ApplyAllowances, and it still gets a contour with all its lines in place.

Tests should pin down a Section with notches in both slots between two plain neighbours, expecting a line at each end. They should also cover a last-slot notch preceded by another one inside the Section, and a single-Section Island with both notches, where the end line must start at the contour line's own start point. Two adjacent Sections that meet at notches should show that r at the second Section's start is the first Section's contour end, (8, 0) in the example above.

@@ -1,6 +1,8 @@
 // IslandProcessor: kerf and allowance offsets per Section, the bridging lines
 // at V-notches between allowance steps, and the Section walks they use.
 #include "geometry/profile/processor/IslandProcessor.h"
+
+#include <vector>
 
 #include "core/VokMath.h"
 #include "geometry/elements/ArcDef.h"
@@ -51,6 +53,23 @@
     const Point2D p = atEnd ? copy->EndPoint() : copy->StartPoint();
     delete copy;
     return p;
+}
+
+// A bridging line that is worked out but not yet in its Section; slot is
+// the index for InsertElement (0 for the start, -1 for the end).
+struct NotchBridge
+{
+    Section* section;
+    Point2D from;
+    Point2D to;
+    int32_t slot;
+};
+
+// Whether the last slot of the Section holds a V-notch.
+bool EndsInVNotch(const Section& section)
+{
+    const Def* last = section.ElementAt(section.Count() - 1);
+    return last && last->kind == Def::KindVNotch;
 }
 
 } // namespace
@@ -145,21 +164,24 @@
 // A V-notch in the first or last slot of its Section borders on the neighbouring Section, whose
 // allowance makes a step there. Such a side gets a line between the neighbour's plain end point
 // and the same end moved by its allowance. Neighbours wrap round, so the first Section follows the
-// last.
+// last. A Section with V-notches in both slots gets a line on each side.
 void IslandProcessor::BridgeNotchSteps(Island* target)
 {
     if (!target)
         return;
     const int32_t count = target->Count();
+    // The lines are gathered first and go in after the loop, so that no neighbour search takes a
+    // bridging line for a part of the contour.
+    std::vector<NotchBridge> bridges;
     for (int32_t i = 0; i < count; ++i) {
         Section* section = target->SectionAt(i);
         const int32_t k = FirstVNotch(section);
         if (k < 0)
             continue;
         const bool atStart = k == 0;
-        // Both tests come before any insert, since a line put in at slot 0 moves the notch up by
-        // one. A notch alone in its Section passes both.
-        const bool atEnd = k == section->Count() - 1;
+        // The last slot is tested on its own, since k stops at the first V-notch and another one
+        // can close the Section. A notch alone in its Section passes both tests.
+        const bool atEnd = EndsInVNotch(*section);
 
         if (atStart) {
             const int32_t before = i == 0 ? count - 1 : i - 1;
@@ -175,7 +197,7 @@
             if (Def* q = FindLineOrArc(previous, -1)) {
                 const Point2D r = q->EndPoint();
                 const Point2D s = OffsetEnd(*q, SectionAllowance(*previous), true);
-                section->InsertElement(new LineDef(s, r), 0);
+                bridges.push_back({section, s, r, 0});
             }
         }
         if (atEnd) {
@@ -188,10 +210,14 @@
             if (Def* q = FindLineOrArc(next, 0)) {
                 const Point2D r = q->StartPoint();
                 const Point2D s = OffsetEnd(*q, SectionAllowance(*next), false);
-                section->InsertElement(new LineDef(r, s), -1);
-            }
-        }
-    }
+                bridges.push_back({section, r, s, -1});
+            }
+        }
+    }
+    // A Section has at most one line for slot 0 and one to append, so neither shifts the other's
+    // place.
+    for (const NotchBridge& bridge : bridges)
+        bridge.section->InsertElement(new LineDef(bridge.from, bridge.to), bridge.slot);
 }
 
 int32_t IslandProcessor::FirstVNotch(const Section* section) const
